The drawing windows' legend text does not always stay inside the rectangle it is given. The font is made smaller only when the widest line is too wide, so several short lines in a low rectangle run past the bottom edge. When a line is too wide, the font is reduced once and the result is not checked, so the text can still stick out on both sides.

The font should be reduced until the whole block of lines fits in width and height, down to the present minimum height of one pixel. Legends that fit today should look the same.

OswDrawLegendLines receives a rectangle r and a list of lines. It centres each line horizontally and stacks the lines from r.top downwards. Text that leaves the rectangle can run into whatever is drawn beside the legend, so keeping the block inside r is part of this function's job. The present code does that only partly, and it fails in two ways.

The first failure concerns height. The code looks for the widest line and compares it with r.width(), but it never compares the sum of the line heights with r.height() or r.bottom. The drawing loop simply does y += s.height() after each line. A list of short lines therefore keeps the full font size, however low the rectangle is, and its last lines land below the bottom edge.

The second failure concerns width. When the widest line is too wide, the font height is multiplied by the width ratio, cut towards zero, and selected. After that nobody measures whether the text now fits. Text width is only roughly proportional to font height, because at a few pixels the glyph widths are rounded and may hardly shrink between one size and the next. Cutting towards zero gives some margin, but it guarantees nothing.

An example for the width: the font height is -11, the widest line measures 200 and r is 100 wide. The present code computes -5.5 and selects -5. Suppose the line measures 106 at that size. The drawing loop then places it at r.left + (100 - 106) / 2, which is r.left - 3, so it sticks out 3 pixels on each side. With repeated measuring, the next step is -5 * 100 / 106, about -4.7, which is cut to -4. If the line measures 84 at -4, it fits and starts at r.left + 8.

An example for the height: four short lines of 14 pixels each, a font height of -11 and a rectangle 40 high with its top at 0. Today the lines start at 0, 14, 28 and 42, so the third ends past the bottom and the fourth lies completely below it. The block is 56 high, so the new calculation gives -11 * 40 / 56, about -7.9, which is cut to -7. If a line is 9 pixels high at that size, the lines start at 0, 9, 18 and 27 and the block ends at 36.

The height case matters for real use. The graphical input passes the single title of the current load, but the output window passes a list of lines, so stacking is a normal situation there. How often the rectangle is too low probably depends on the page size and the legend control's proportions, which I would still have to check.

I make the fit a small loop: select the font, measure the block, work out the height that both dimensions ask for, and stop when that equals the current height. Each dimension uses the same proportional formula as today. Because heights are negative, the smaller of the two fonts is the larger number, so std::max picks the stricter demand. If the width asks for -5 and the height asks for -7, the result is -5.

The loop has to end, and it does. When a dimension does not fit, the room is less than the measured size, so the scaled height is strictly nearer to zero than the current one, and cutting it to an integer takes off at least one pixel. At -1 the helper returns -1 again, which equals the current height, so the loop stops even if the text still does not fit. That keeps the existing floor, which matters because height 0 would select a default size.

I keep the order of the arithmetic as it is: the height times the room first, then divided by the measured size. Computing a ratio first and multiplying afterwards could turn an exact -10 into something just short of it, and the cut would then give -9. With the present order, a legend that needs only its width reduced, and fits after the first step, gets exactly the same font height as before.

An alternative is to step down one pixel at a time until the text fits. That would sometimes keep a slightly larger font, but it would change the size of width-limited legends that already come out right, and on a high-resolution printer it would measure the text many times. Clipping to r is another option, but it would cut letters or drop whole lines, while the function already has a policy of making the font smaller. I prefer to complete that policy.

The drawing loop measures every line again today. I let the fitting step return the line sizes it accepted and use those for the positions, so the layout is drawn with the same numbers that passed the check. This needs a small struct with a vector of sizes, the widest width and the total height, and therefore the vector header. The helpers belong in the unnamed namespace, since nothing outside this source file needs them.

Empty strings in the list need no special case. They count with whatever size textExtent gives them, just as they do in the present drawing loop. If every line has width 0, the width fits without any division, because the helper returns before dividing when the size is not larger than the room. The rectangle itself is never empty at that point, since the function returns early on r.isEmpty(), so the room is at least 1 in both directions.

The function's signature stays the same, so both callers compile unchanged. What they can notice is a smaller font, and only in cases where the lines together are too high at the settings font size or the text still ran out of the rectangle after the single reduction. The header describes the reduction only in terms of the width. That sentence remains true but is no longer the whole rule, so I state the full rule in a comment at the definition.

A test can use a recording device whose textExtent derives its result from the selected font height. It should pin down four things: a block that fits keeps its initial height; a low rectangle with several lines ends with the last line at or above r.bottom; a device whose width shrinks more slowly than the font height still ends with every line inside the left and right edges; and a rectangle too small for any size finishes with height -1 instead of looping. A case where only the width is too large, and one step suffices, should give the present height of -5 for the 200 in 100 example.

@@ -14,14 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Serves the drawing windows around their frame control: it sets up the title font and legend,
 // refreshes the title block and sends the framed drawing to the clipboard or a metafile. Both
 // output routines fill the title block first, so the output carries the current date and texts.
-// The legend painter works on a bare device, and the guard at the end narrows a graph's limits for
-// as long as it lives.
+// The legend painter works on a bare device and makes its font smaller until the lines fit their
+// rectangle, and the guard at the end narrows a graph's limits for as long as it lives.
 constexpr int kTitleFont = 3;  // "Teksten in afdrukkader"
+
+// The lines of a legend as measured in one font: the size of each line, the width of the widest
+// one and the height of all of them one under another.
+struct TLegendBlock {
+    std::vector<QSize> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Measures the lines in the font that is selected on the device.
+TLegendBlock MeasureLegendBlock(const platform::DrawDevice& dc, const QStringList& lines)
+{
+    TLegendBlock block;
+    block.Lines.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const QSize s = dc.textExtent(line);
+        block.Width = std::max(block.Width, s.width());
+        block.Height += s.height();
+        block.Lines.push_back(s);
+    }
+    return block;
+}
+
+// The font height (below zero) that should bring a measured size down to the room there is; the
+// height itself when the size fits. It scales in proportion: -11 with a size of 200 in a room of
+// 100 gives -5.5, cut to -5. The limit of -1 matters because height 0 would select a default size.
+int LegendHeightToFit(int height, int size, int room)
+{
+    if (size <= room) return height;
+    return std::min(-1, static_cast<int>(height * double(room) / size));
+}
+
+// Selects f on the device, made smaller until the lines fit r in width and in height, and returns
+// the lines as measured in the font that stays selected. Text does not shrink exactly in
+// proportion to its font, so each new height is measured again. Every round brings the height
+// nearer to -1, where the loop stops even if the lines do not fit.
+TLegendBlock FitLegendFont(platform::DrawDevice& dc, platform::LogFont f, const platform::DevRect& r,
+                           const QStringList& lines)
+{
+    for (;;) {
+        dc.selectFont(f);
+        const TLegendBlock block = MeasureLegendBlock(dc, lines);
+        // Heights are negative, so the larger number is the smaller font.
+        const int height = std::max(LegendHeightToFit(f.height, block.Width, r.width()),
+                                    LegendHeightToFit(f.height, block.Height, r.height()));
+        if (height == f.height) return block;
+        f.height = height;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +134,8 @@
     tip->hide();
 }
 
+// The settings font gives the largest size the lines get. It becomes smaller when the widest line
+// is wider than r or when the lines together are higher than r.
 void OswDrawLegendLines(platform::DrawDevice& dc, const platform::DevRect& r, const TOswFont& font,
                         const QStringList& lines)
 {
@@ -98,22 +150,15 @@
     // A negative height asks for character height instead of cell height. For 8 points at 96 dpi,
     // 8 * 96 / 72 is 10.67, which gives -11.
     f.height = -std::max(1, static_cast<int>(std::lround(pt * dc.logPixelsY() / 72.0)));
-    dc.selectFont(f);
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, dc.textExtent(line).width());
-    if (widest > r.width()) {
-        // Scales the height by the width ratio: -11 with a widest line of 200 in a width of 100
-        // gives -5.5, cut to -5. The limit of -1 matters because height 0 would select a default
-        // size.
-        f.height = std::min(-1, static_cast<int>(f.height * double(r.width()) / widest));
-        dc.selectFont(f);
-    }
+    const TLegendBlock block = FitLegendFont(dc, f, r, lines);
     dc.setTextAlign(platform::TA_LEFT | platform::TA_TOP);
     dc.setBkMode(platform::TRANSPARENT);
     dc.setTextColor(0);
     int y = r.top;
+    std::size_t i = 0;
     for (const QString& line : lines) {
-        const QSize s = dc.textExtent(line);
+        // The sizes that passed the fit also place the lines.
+        const QSize s = block.Lines[i++];
         dc.textOut(r.left + (r.width() - s.width()) / 2, y, line);
         y += s.height();
     }
